In the number pad, what a button is gets decided in several unconnected places: its label in one array, its position by index arithmetic, its meaning by separate index constants and a special case for zero, and its sound by two lists of result codes. Moving or relabelling a button means keeping all of these in step by hand, and a slip still compiles. Describe each button once, and have the build fail if a digit or command loses its button or a button runs past the box. Positions, labels, result codes, sounds and the choice among simultaneous clicks must stay as they are.

The pad has thirteen buttons, and today the knowledge about them is spread out. `numPadLabelTable` gives the text by index. `layout()` derives the position from the same index with `i % 3` and `i / 3`. The constants `buttonClear`, `buttonZero`, `buttonOk` and `buttonExit` name four of the indices again, and `update()` turns a digit back into an index with `d == 0 ? buttonZero : d - 1`.

Nothing ties these together. If somebody swaps the strings for "Clear" and "  0" in the label array, the file still compiles and the pad looks plausible, but the button that reads "Clear" enters a zero. The comment in `layout()` that works out 28 + 4 * 18 = 100 for the last button is a similar symptom: a fact about the geometry is checked by a reader with a pencil, and only for one button.

What I want is one row per button that carries its label, its column and row, and what a click on it means. The rows stay in panel order, so a row's index is still the index that the panel uses. `layout()` and `update()` then both read the same row, and moving a button means changing one place. I call the table `padKeys` and keep it inside the anonymous namespace, because no other file needs it.

For the meaning I use a small integer code. The codes 0 to 9 are the digits themselves, so a digit can go straight to `pushDigit()`, and `codeClear`, `codeOk` and `codeExit` follow as 10, 11 and 12. The value 13, `codeNone`, stands for no click. With this, the special case for zero disappears: its button sits at index 10, but its code is simply 0.

The point that needs most care is which click wins when several buttons are clicked in the same update. The present loop asks for zero first, then for 1 to 9, and only looks at Clear, OK and exit when no digit has produced a result. That is not panel order, because zero sits after Clear in the array. A plain walk over the rows that stops at the first clicked one would quietly change the outcome.

Suppose the buttons "  0" and "  5" are both flagged as clicked in one update. Today the first pass has `d` equal to 0, finds index 10 clicked and sets the result, so index 4, the five, is never asked. A walk that stops at the first hit would meet index 4 first and enter a five. I therefore look at all thirteen buttons and keep the lowest code: the scan takes 5 at index 4, then replaces it with 0 at index 10, and zero is answered as before.

The same rule covers the commands. If Clear and "  7" are both clicked, 7 is lower than 10 and the digit wins, which matches the present order. Among the commands, the order 10, 11, 12 repeats the present chain of Clear, then OK, then exit. I also considered writing the rows in answering order with the panel index as an extra field, but then row and panel index would differ, and `layout()` would need a second lookup.

A refused digit must still use up the update. Now the loop ends because `resultRefused` differs from `resultNone`, so no command is looked at afterwards. In the new form a single code is chosen before anything is done with it, and a refusal cannot fall through to another button. The branch for OK keeps setting `accepted` and `fresh` exactly as it does.

The sounds become simpler as well. The two conditions at the end of `update()` list all five results other than `resultNone` by name. Once a click has been found, the result is always one of those five, so I only need to ask whether it is `resultDigit` or `resultOk`; everything else takes `refusedSound`. Without a click nothing is marked, as now, because the call moves inside the branch that requires a code.

For the positions I give names to the numbers that `layout()` and `draw()` use: the box of 64 by 112, the first centre at 12 and 28, the steps of 20 and 18, and the value 8 for the button's reach and for the number's inset. I keep them as `float` and keep the order of the multiplications, so that the computed coordinates do not drift by a rounding step. At stretch 2 with `y` at 4, the exit button's centre is 4 + 56 + 144 = 204 under the present expression, and its row value 4 gives the same 204.

With the geometry and the codes available as constants, the compiler can do the checking. A `constexpr` function marks each code as seen, rejects a code that occurs twice, and rejects a button whose right or lower edge passes the box. Thirteen rows with thirteen different codes below 13 mean that every digit and command has a button. A code outside that range indexes past the local array, which is not allowed in a constant expression, so it fails the build too. The exit button's lower edge comes to 108, inside 112, so the old comment can go.

`numPadLabelTable` is declared `extern` in the header, so it has to remain an array of thirteen strings with the same contents. I fill it from the label fields of the rows instead of writing the strings a second time. The list of thirteen elements is a little dull, but it holds no knowledge of its own beyond the panel order. Since the rows are `constexpr`, the array is still initialised as a constant, and code that runs during static initialisation finds it ready.

Tests should pin what must not move: the thirteen labels, the centre of a button in each row at a stretch other than 1, and the result and sound for one digit and for each command. The most valuable case sets the pressed state on "  0" and "  5" together and expects the zero to be answered, followed by a digit together with Clear. Those two would catch anyone who later simplifies the scan into panel order.

@@ -3,7 +3,8 @@
  * and buttons at the current stretch, and update() then turns one click at a time into a result
  * code, a change to the digit array and a sound to mark. The digits lie units first, so value()
  * and setValue() convert between that array and an integer, and draw() shows the converted number
- * above the panel.
+ * above the panel. A button's label, its cell in the grid and the meaning of a click on it stand
+ * together in one row of padKeys.
  */
 #include "ui/input/num_pad.h"
 
@@ -15,14 +16,57 @@
 
 #include <cstring>
 
-const char* const numPadLabelTable[13] = {"  1", "  2", "  3",   "  4", "  5",  "  6", "  7",
-                                          "  8", "  9", "Clear", "  0", " OK!", "exit"};
-
 namespace {
 
-constexpr int32_t buttonClear = 9, buttonZero = 10, buttonOk = 11, buttonExit = 12;
+// What a click means: 0 to 9 are the digits themselves, the commands follow. Of several buttons
+// clicked in one update, the one with the lowest code is answered.
+constexpr int32_t codeClear = 10, codeOk = 11, codeExit = 12, codeNone = 13;
+
+// The pad before the stretch; the first button's position is its centre.
+constexpr float boxWidth = 64, boxHeight = 112, numberInset = 8;
+constexpr float firstX = 12, firstY = 28, stepX = 20, stepY = 18, buttonReach = 8;
+
+struct PadKey {
+    const char* label;
+    int32_t column, row, code;
+};
+
+// In panel order: the index of a row is the index of its button.
+constexpr PadKey padKeys[vqNumPad::buttonCount] = {
+    {"  1", 0, 0, 1},           {"  2", 1, 0, 2}, {"  3", 2, 0, 3},
+    {"  4", 0, 1, 4},           {"  5", 1, 1, 5}, {"  6", 2, 1, 6},
+    {"  7", 0, 2, 7},           {"  8", 1, 2, 8}, {"  9", 2, 2, 9},
+    {"Clear", 0, 3, codeClear}, {"  0", 1, 3, 0}, {" OK!", 2, 3, codeOk},
+    {"exit", 0, 4, codeExit},
+};
+
+// No code has two buttons, and no button reaches past the right or lower edge of the box.
+constexpr bool padKeysFit() {
+    bool seen[codeNone] = {};
+    for (const PadKey& key : padKeys) {
+        if (seen[key.code]) return false;
+        seen[key.code] = true;
+        if (firstX + static_cast<float>(key.column) * stepX + buttonReach > boxWidth ||
+            firstY + static_cast<float>(key.row) * stepY + buttonReach > boxHeight)
+            return false;
+    }
+    return true;
+}
+static_assert(padKeysFit());
+
+int32_t clickedCode(const vqButtonPanel& panel) {
+    int32_t lowest = codeNone;
+    for (int32_t i = 0; i < vqNumPad::buttonCount; ++i)
+        if (panel.isClicked(i) && padKeys[i].code < lowest) lowest = padKeys[i].code;
+    return lowest;
+}
 
 } // namespace
+
+const char* const numPadLabelTable[13] = {
+    padKeys[0].label, padKeys[1].label, padKeys[2].label,  padKeys[3].label,  padKeys[4].label,
+    padKeys[5].label, padKeys[6].label, padKeys[7].label,  padKeys[8].label,  padKeys[9].label,
+    padKeys[10].label, padKeys[11].label, padKeys[12].label};
 
 vqNumPad::vqNumPad(znPointerSet* pointerSet, const vqFrame* frameDefinition)
     : panel(buttons, buttonCount, pointerSet, 0, 0), frame(frameDefinition) {}
@@ -31,17 +75,15 @@
     const float s = currentStretch();
     left = x;
     top = y;
-    right = x + 64 * s;
-    bottom = y + 112 * s;
+    right = x + boxWidth * s;
+    bottom = y + boxHeight * s;
     for (int32_t i = 0; i < buttonCount; ++i) {
         vqPanelButton& b = buttons[i];
         b.kind = panelPush;
-        // Index 12 stands alone on a fifth row: its centre is 28 + 4 * 18 = 100 below the top,
-        // inside the box height of 112.
-        b.x = x + 12 * s + static_cast<float>(i % 3) * 20 * s;
-        b.y = y + 28 * s + static_cast<float>(i / 3) * 18 * s;
-        b.left = b.top = b.right = b.bottom = 8 * s;
-        b.label = numPadLabelTable[i];
+        b.x = x + firstX * s + static_cast<float>(padKeys[i].column) * stepX * s;
+        b.y = y + firstY * s + static_cast<float>(padKeys[i].row) * stepY * s;
+        b.left = b.top = b.right = b.bottom = buttonReach * s;
+        b.label = padKeys[i].label;
     }
     panel.updateRects();
 }
@@ -87,26 +129,26 @@
 int32_t vqNumPad::update() {
     panel.update();
     int32_t result = resultNone;
-    // The loop ends at the first clicked digit, even a refused one, so an update takes in one
-    // digit at most.
-    for (int32_t d = 0; d <= 9 && result == resultNone; ++d)
-        if (panel.isClicked(d == 0 ? buttonZero : d - 1)) result = pushDigit(d) ? resultDigit : resultRefused;
-    if (result == resultNone) {
-        if (panel.isClicked(buttonClear)) {
+    // An update answers one click at most, and a refused digit counts as answered.
+    const int32_t code = clickedCode(panel);
+    if (code != codeNone) {
+        if (code == codeClear) {
             clear();
             result = resultClear;
-        } else if (panel.isClicked(buttonOk)) {
+        } else if (code == codeOk) {
             accepted = 1;
             // The digits stay, so value() can still be read after OK; the next digit clears them
             // first.
             fresh = 1;
             result = resultOk;
-        } else if (panel.isClicked(buttonExit)) {
+        } else if (code == codeExit) {
             result = resultExit;
+        } else {
+            result = pushDigit(code) ? resultDigit : resultRefused;
         }
+        const bool taken = result == resultDigit || result == resultOk;
+        uiMarkSound(taken ? acceptedSound : refusedSound);
     }
-    if (result == resultDigit || result == resultOk) uiMarkSound(acceptedSound);
-    if (result == resultClear || result == resultExit || result == resultRefused) uiMarkSound(refusedSound);
     return result;
 }
 
@@ -117,6 +159,6 @@
                          {left - frame->padX, top - frame->padY, right + frame->padX, bottom + frame->padY},
                          1.0f);
     if (!gFont1) return;
-    gFont1->drawNumber(left + 8 * s, top + 8 * s, value(), alignLeft, true);
+    gFont1->drawNumber(left + numberInset * s, top + numberInset * s, value(), alignLeft, true);
     panel.draw(context, *gFont1, debugTexture);
 }
